The model in the tests hands back its result for a received reply without checking itself, so a mistake in the model looks like a driver fault. It should stop with a clear message when a reply's outcome contradicts the model's own rules, leaving correct outcomes unchanged.

Today dealRcvFrame classifies the reply and returns whatever accept or reject gives, with no check on either step. The model exists to be compared with the real driver, so a slip inside it surfaces as a difference between the two, possibly several calls later. The person reading that difference then has to find out which side is wrong.

Four rules can be checked at this point. A frame marked unsendable stands for a recipe block that cannot be transferred, and no reply answers it, so its class must be REJECTED. Afterwards, m_pending may hold a frame only if the result is RETRY, m_failCount may be non-zero only in that same case, and errorText may be filled only if the result is GIVEN_UP. All the outcomes pass through dealRcvFrame, so I prefer to check there rather than repeat the checks in accept and reject. A plain assert would be shorter, but it disappears in builds that define NDEBUG, so I throw std::logic_error with the broken rule in its text.

Take an unsendable frame that classifyReply wrongly reports as ACKNOWLEDGED. The present lines pass it to accept and go on as if the block had been transferred. The new lines throw before accept runs, and the message says that no reply answers an unsendable frame. When an ordinary frame is rejected and may still be retried, the result is 8 both before and after: the frame is still pending, the count is above zero and errorText is empty, so each rule holds.

The early return of NOTHING_PENDING stays outside the checks, because there is no request whose outcome could be judged. Nothing changes for a caller as long as the rules hold. The existing comparison runs should pin that down, provided they cover a retry, a request given up, an accepted reply and an unsendable block. I still have to check that no test harness catches std::exception broadly and hides the message.

@@ -7,6 +7,8 @@
  */
 #include "branches.h"
 #include "driverModel.h"
+
+#include <stdexcept>
 
 // What a reply does.
 
@@ -21,6 +23,13 @@
 // Context given to tell for each word of the recipe buffer that an upload reply filled.
 const int RECIPE_CONTEXT = 0;
 
+// Stops the run when the model contradicts itself, so that its mistake is not taken for one of the
+// driver. Thrown rather than asserted, to hold in builds with NDEBUG too.
+void mustHold(bool holds, const char* rule)
+{
+    if (!holds) throw std::logic_error(std::string("the model broke its own rule: ") + rule);
+}
+
 } // namespace
 
 // With nothing pending the reply is ignored and errorText stays empty; any reply class but
@@ -33,8 +42,13 @@
         return NOTHING_PENDING;
     }
     const ReplyClass replyClass = classifyReply(*m_pending, reply);
-    if (replyClass == ReplyClass::REJECTED) return reject(reply, errorText);
-    return accept(replyClass, reply);
+    const bool rejected = replyClass == ReplyClass::REJECTED;
+    mustHold(rejected || !m_pending->unsendable, "no reply answers an unsendable frame");
+    const int result = rejected ? reject(reply, errorText) : accept(replyClass, reply);
+    mustHold(m_pending.has_value() == (result == RETRY), "only a retry keeps the frame pending");
+    mustHold((m_failCount != 0) == (result == RETRY), "only a retry keeps the failure count");
+    mustHold(errorText.empty() == (result != GIVEN_UP), "only giving up fills the error text");
+    return result;
 }
 
 int DriverModel::accept(ReplyClass replyClass, const Bytes& reply)
